When an extra draw's lengths join the candidates, the candidate reports how many turns it holds but always says that none of them has room in its corridor, even when the draw counted some. Kept draws should report their real count, so that they can be compared with other candidates.

At the end of a draw, finish_draw has both counts at hand: the corridors debug line prints chosen.with_room next to chosen.held. The DrawResult built just below takes held only. When keep_draws later pushes the draw into kept, it fills score, lengths and held, so with_room keeps its default of 0. The candidate then claims that no held turn has room, which is a wrong statement rather than a missing one.

The count has to travel from finish_draw to keep_draws. A new member on DrawResult would be the obvious carrier, but run_extra_draw also makes that record, so it would have to change too. Recomputing the count in keep_draws would need the exact turns that the chosen search held, and the result carries only their number. The run itself already has a header, a QuantizedLengths with turns_held and turns_with_room, and keep_draws reaches the run through set->runs. I therefore store both counts there once the chosen lengths are known to hold a turn. Setting turns_held as well keeps the header consistent, because a count of turns with room beside zero held turns would make no sense.

Take a draw whose chosen lengths hold 3 turns, 2 of them with room. Today the debug line says 2 of 3, but the kept candidate has held 3 and with_room 0. Afterwards it has held 3 and with_room 2. For a draw with 4 held turns and none with room, the candidate says 0 both before and after.

A draw that holds no turn still returns before the counts are stored, and keep_draws skips it because it has no result. The deviation check, the judge and the score do not read the new count, so the same draws are kept. What a caller can notice is a non-zero count on a kept draw, and probably the same number in the final result when that draw leads. A test should pin that a kept draw's with_room equals the count its own search reported.

@@ -95,6 +95,11 @@
                    chosen.with_room, chosen.held,
                    chosen.score.value_or(std::numeric_limits<double>::quiet_NaN())));
     if (chosen.held == 0) return;
+    // A DrawResult has no place for the turns with room, so the run's own header takes the count
+    // to keep_draws. Both counts are set, as they are read together: turns_with_room counts some
+    // of turns_held.
+    run.header.turns_held = chosen.held;
+    run.header.turns_with_room = chosen.with_room;
     // The lengths go through the u32 list of a quantization's result.
     std::vector<std::int64_t> lengths;
     lengths.reserve(chosen.lengths.lengths.size());
@@ -161,7 +166,8 @@
     // Goes by draw number, not by finishing order, so that the duplicates dropped and the order of
     // ties do not depend on timing.
     for (std::uint64_t d = 0; set && d < n; ++d) {
-        std::optional<DrawResult>& draw = set->runs[d]->result;
+        DrawRun& run = *set->runs[d];
+        std::optional<DrawResult>& draw = run.result;
         if (!draw) continue;
         // A NaN deviation passes this comparison but is refused by the judge below.
         if (mean_deviation(draw->lengths, input.targets, draw->scale) > cap) continue;
@@ -175,7 +181,9 @@
         kept.push_back({.score = score,
                         .lengths = {std::move(draw->lengths), draw->scale, draw->quads,
                                     std::move(draw->lower)},
-                        .held = draw->held});
+                        .held = draw->held,
+                        // Set by finish_draw for every run that has a result.
+                        .with_room = run.header.turns_with_room});
     }
 
     // A draw comes first when sorting puts one ahead of what led before.
